The tests over the carried service tables repeat a lot of work. They parse a table again for each stack row and each test, and build the full trace text for each lookup. They also read and match the keys of shared authority sections again for every state that redirects there, and run one assertion per character of the table text. This cost grows with every service or redirection added. Make these tests do much less repeated work while checking the same things, with failures still naming the section or the model, state, environment and service concerned.

The tests over the carried tables are the heavy part of this suite, because they multiply states, environments and services and do a lookup for each combination. The lookups are what these tests are for, so I want to keep all of them. What I want to remove is the preparation around them, which today is repeated at the innermost level or once per row although its result does not change.

The first repetition is loading. TodoEstadoEAmbienteResolve creates a TTabelaServicos and calls Carregar for each Necessidade, so two rows that name the same recurso parse the same text twice. TodoServicoOferecidoResolve loads each table again, and FormaDasTabelas loads each one in its loop and then loads two of them again under their exact names for the fixed redirections. Every one of those copies is only read.

A function that keeps one parsed table per name fits this. ObterServico and Ini are const in the table's header, so a test that receives a const reference cannot alter the table for the next one. I use std::map because its elements stay in place when another is inserted, so a reference obtained for one table remains valid after a second table is loaded. The text is fetched and parsed before anything is stored, so a name that raises does not leave an empty table behind under that name.

Making the table a static fixture member is the other option. It would force these tests into a fixture class and load all the tables even when a filter selects a test that needs one. A function that loads on first request avoids both. If the runner starts a process per test, sharing between tests gains nothing, but sharing inside a test still does.

One load must stay as it is. The cte table in FormaDasTabelas is requested by a lower-case name precisely to check that TextoRecurso ignores case, so taking it from the shared map under its usual name would silently remove that check. I leave that block alone and change only the nfe and mdfe blocks on either side of it.

The second repetition is the trace. SCOPED_TRACE evaluates its argument whether or not anything fails, and the present argument formats four parts through arg and then converts the result with toStdString for every lookup. The model, state and environment are the same for all the services in the inner loop. I put those three into a trace at the environment level and keep a second trace for the service, which is already a const char* and needs no formatting.

For a row with six services, the 27 states and two environments give 324 lookups. Today that means 324 formatted traces, and with the trace divided it means 54 formatted ones plus 324 plain service names. A failure then prints two trace entries, one such as "NFe SP 0" and one with the service name, instead of a single line. The information is the same, and both entries are in scope for every check in the loop body. The model and recurso strings can likewise be converted once per row rather than inside the call.

The third repetition is the most wasteful. TodoServicoOferecidoResolve walks from each state's section through each Usar, and for each section it reads the key list, reads each value and runs the regular expression. When many states redirect to the same authority section, that section is read and matched again for each of them. The expression then runs once more on each accepted key, to split it for the lookup.

I replace this with a small record per section: the Usar target and the list of offers, each with the key text, the service and the numeric version. A key such as NfeStatusServico_4.00 is matched once, giving NfeStatusServico and 4.00, and those values serve every state whose chain passes through the section. Two states that redirect to one section cause two readings of it today and one after this. I read a section when the walk first reaches it rather than reading them all up front, because the WSDL and SOAP value sections use keys of the same shape and the walk has no use for them.

Names need care here. The INI class finds sections without regard to case, so a Usar written in a different case from the section header works today. The map is therefore keyed by the lower-case name, while the section itself is still read by the name as written. A redirection to a missing section gives an empty record with no target, which ends the walk as the empty strings do now. The limit of 200 collected keys, which stops a ring of redirections, is still tested after each section and before moving to the next one.

It is tempting to go further and skip offers that appear twice in a chain, since a state may offer a service that its target also offers. I do not do that. The count in conferidos feeds a minimum further down that guards against the filters letting nothing through, and the second occurrence is also what shows that a lower version hides a higher one. The list keeps the same entries in the same order, so the same lookups are made and the same versions compared.

The walk collects pointers to the offers rather than copies. That is safe because the map does not move its elements and the offer lists do not change once stored; I iterate them through std::as_const so that the Qt list has no reason to detach. The map lives inside the loop over the tables, so a section of one table can never answer for a section of the same name in another.

The last place is the form check. Today each character of the table text goes through its own ASSERT_LT, although the only question is whether any character is 128 or above. A std::find_if over the text answers that with one assertion at the end. For a text made only of ASCII it passes as before. For a text with a "ç" in it, the present check reports 231 against 128 and stops; the new one stops at the same character and reports the code 231 together with its position, which makes it easier to find. The two regular expressions of that loop become static, so they are built on the first pass only.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must survive. The points to verify are that each EXPECT in the loops still runs for the same combinations, that the minimum on conferidos still holds without being lowered, and that the known gap is still checked in both directions. The new includes are algorithm for the search and map for the two containers.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -316,6 +319,22 @@
     EXPECT_DOUBLE_EQ(nfe.LerVersaoDoIni(QStringLiteral("NFe"), QStringLiteral("MG"),
                                         TMcTipoAmbiente::taProducao, QStringLiteral("NfeStatusServico"), 4),
                      4.00);
+}
+
+// The carried table of that name, parsed on the first request and shared by reference after it.
+// Lookups are const and leave the table as loaded, so nothing passes from one test to the next.
+const TTabelaServicos& TabelaCarregada(const QString& recurso) {
+    // std::map keeps its elements in place, so a reference given out stays valid when another table
+    // is added.
+    static std::map<QString, TTabelaServicos> tabelas;
+    auto it = tabelas.find(recurso);
+    if (it == tabelas.end()) {
+        TTabelaServicos t;
+        // An unknown name raises here, before anything is kept under it.
+        t.Carregar(McDFeServicos::TextoRecurso(recurso));
+        it = tabelas.emplace(recurso, std::move(t)).first;
+    }
+    return it->second;
 }
 
 // What each stack needs of every state and both environments in the carried tables.
@@ -383,17 +402,18 @@
               (QStringList{QStringLiteral("DEDuDIDoDoduzuzi"), QStringLiteral("McCTeServicos"),
                            QStringLiteral("McNFeServicos")}));
     for (const Necessidade& n : Necessidades()) {
-        TTabelaServicos t;
-        t.Carregar(McDFeServicos::TextoRecurso(QString::fromLatin1(n.recurso)));
+        const QString recurso = QString::fromLatin1(n.recurso);
+        const QString modelo = QString::fromLatin1(n.modelo);
+        const TTabelaServicos& t = TabelaCarregada(recurso);
         for (const auto& [uf, codigo] : TWebServicesConf::Estados()) {
             for (TMcTipoAmbiente amb : {TMcTipoAmbiente::taProducao, TMcTipoAmbiente::taHomologacao}) {
+                // Four nested loops share the checks below, so the two traces are what tells which
+                // model, state, environment and service failed. A trace is built even when nothing
+                // fails, so the part common to all the services is formatted outside their loop.
+                SCOPED_TRACE(
+                    QStringLiteral("%1 %2 %3").arg(modelo, uf, QString::number(int(amb))).toStdString());
                 for (const auto& [servico, versao] : n.servicos) {
-                    // Four nested loops share the checks below, so the trace is what tells which
-                    // model, state, environment and service failed.
-                    SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
-                                     .arg(QString::fromLatin1(n.modelo), uf, QString::number(int(amb)),
-                                          QString::fromLatin1(servico))
-                                     .toStdString());
+                    SCOPED_TRACE(servico);
                     // The lookup overwrites v with the version it settles on, while versao stays
                     // as the ceiling it is compared with.
                     double v = versao;
@@ -404,8 +424,8 @@
                                                  amb == TMcTipoAmbiente::taHomologacao &&
                                                  QLatin1String(servico) == QLatin1String("CTeRecepcaoOS");
                     try {
-                        t.ObterServico(QString::fromLatin1(n.modelo), uf, amb, QString::fromLatin1(servico),
-                                       v, url, ns, acao, QString::fromLatin1(n.recurso));
+                        t.ObterServico(modelo, uf, amb, QString::fromLatin1(servico), v, url, ns, acao,
+                                       recurso);
                         // The known gap is checked both ways: an address found for it fails here,
                         // and an exception for any other combination fails in the handler.
                         EXPECT_FALSE(lacunaConhecida) << "the list now offers it: drop the exception above";
@@ -439,16 +459,43 @@
     }
 }
 
+// A service key that has an address, split into what a lookup asks for.
+struct Oferta {
+    std::string chave; // the whole key, for the trace
+    QString servico;
+    double versao;
+};
+
+// What the test below needs of one section: where it redirects and its offers, in file order.
+struct SecaoLida {
+    QString usar;
+    QList<Oferta> ofertas;
+};
+
+SecaoLida LerSecao(const TIniFile& ini, const QString& secao) {
+    // The key splits at its last underscore: NfeStatusServico_4.00 gives the service and 4.00.
+    // Keys such as Usar, WSDL and URL-QRCode do not match and are left out.
+    static const QRegularExpression chave(QStringLiteral("^(.+)_(\\d+\\.\\d+)$"));
+    SecaoLida lida;
+    lida.usar = ini.ReadString(secao, QStringLiteral("Usar"), {});
+    for (const QString& k : ini.ReadSection(secao)) {
+        const auto m = chave.match(k);
+        // Empty keys are passed over, since the lookup treats them as not offered there.
+        if (m.hasMatch() && !ini.ReadString(secao, k, {}).isEmpty())
+            lida.ofertas.append(Oferta{k.toStdString(), m.captured(1), m.captured(2).toDouble()});
+    }
+    return lida;
+}
+
 // Every service key a state's section (or a section it redirects to) offers with an address is found
 // by the lookup for that state, at its own version.
 TEST(TabelasCarregadas, TodoServicoOferecidoResolve) {
-    // The key splits at its last underscore: NfeStatusServico_4.00 gives the service and 4.00.
-    // Keys such as Usar, WSDL and URL-QRCode do not match and are left out.
-    const QRegularExpression chave(QStringLiteral("^(.+)_(\\d+\\.\\d+)$"));
     int conferidos = 0;
     for (const QString& recurso : McDFeServicos::NomesRecursos()) {
-        TTabelaServicos t;
-        t.Carregar(McDFeServicos::TextoRecurso(recurso));
+        const TTabelaServicos& t = TabelaCarregada(recurso);
+        // The sections already read, under their lower-case names because the table finds a section
+        // without regard to case.
+        std::map<QString, SecaoLida> lidas;
         for (const QString& secao : t.Ini().ReadSections()) {
             const QStringList partes = secao.split('_');
             // Only the sections of states pass: NFe_AC_P has three parts with a two-letter middle,
@@ -459,31 +506,35 @@
                 continue; // value sections and the authorities' own sections
             const TMcTipoAmbiente amb = partes[2] == QLatin1String("P") ? TMcTipoAmbiente::taProducao
                                                                         : TMcTipoAmbiente::taHomologacao;
-            QStringList oferecidos;
+            SCOPED_TRACE(secao.toStdString());
+            QList<const Oferta*> oferecidos;
             // This walks the same chain as the lookup, from the state's section through each Usar
-            // until a section has none. Empty keys are passed over, since the lookup treats them
-            // as not offered there.
-            for (QString s = secao; !s.isEmpty(); s = t.Ini().ReadString(s, QStringLiteral("Usar"), {})) {
-                for (const QString& k : t.Ini().ReadSection(s))
-                    if (!t.Ini().ReadString(s, k, {}).isEmpty() && chave.match(k).hasMatch())
-                        oferecidos << k;
+            // until a section has none. A section that several states share is read on the first
+            // visit only.
+            for (QString s = secao; !s.isEmpty();) {
+                const QString nome = s.toLower();
+                auto lida = lidas.find(nome);
+                if (lida == lidas.end())
+                    lida = lidas.emplace(nome, LerSecao(t.Ini(), s)).first;
+                for (const Oferta& o : std::as_const(lida->second.ofertas))
+                    oferecidos << &o;
                 // Bounds the walk if redirections form a ring, where each lap through sections
                 // that offer services adds the same keys again.
                 if (oferecidos.size() > 200)
                     break;
+                s = lida->second.usar;
             }
-            for (const QString& k : std::as_const(oferecidos)) {
-                SCOPED_TRACE((secao + ' ' + k).toStdString());
-                const auto m = chave.match(k);
-                double v = m.captured(2).toDouble();
+            for (const Oferta* o : std::as_const(oferecidos)) {
+                SCOPED_TRACE(o->chave);
+                double v = o->versao;
                 QString url, ns, acao;
                 EXPECT_NO_THROW(
-                    t.ObterServico(partes[0], partes[1], amb, m.captured(1), v, url, ns, acao, recurso));
+                    t.ObterServico(partes[0], partes[1], amb, o->servico, v, url, ns, acao, recurso));
                 EXPECT_FALSE(url.isEmpty());
                 // The version must come back unchanged, which fails if a state's own section holds
                 // a lower version of a service than its target offers. The small table shows the
                 // effect: there AC's 3.10 hides the 4.00 of NFe_SVRS_P.
-                EXPECT_DOUBLE_EQ(v, m.captured(2).toDouble());
+                EXPECT_DOUBLE_EQ(v, o->versao);
                 ++conferidos;
             }
         }
@@ -498,17 +549,19 @@
         SCOPED_TRACE(nome.toStdString());
         const QString texto = McDFeServicos::TextoRecurso(nome);
         // Windows line ends, plain ASCII.
-        EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
-        // ASSERT leaves the test at the first character outside ASCII, instead of reporting one
-        // failure for each.
-        for (const QChar c : texto)
-            ASSERT_LT(c.unicode(), 128);
-        TTabelaServicos t;
-        t.Carregar(texto);
+        static const QRegularExpression fimSolto(QStringLiteral("[^\\r]\\n"));
+        EXPECT_FALSE(texto.contains(fimSolto));
+        // One assertion for the whole text: the search stops at the first character outside ASCII,
+        // and ASSERT leaves the test there.
+        const auto fora =
+            std::find_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() >= 128; });
+        ASSERT_TRUE(fora == texto.cend())
+            << "character code " << int(fora->unicode()) << " at position " << (fora - texto.cbegin());
+        const TTabelaServicos& t = TabelaCarregada(nome);
         // Models, states and authorities are closed lists, so a misspelt section name fails here
         // instead of staying in the table where no lookup would build its name. A new model or
         // authority has to be added to the pattern.
-        const QRegularExpression secao(
+        static const QRegularExpression secao(
             QStringLiteral("^(NFe|NFCe|CTe|CTeOS|GTVe|CTeSimp|MDFe)_"
                            "(AC|AL|AP|AM|BA|CE|DF|ES|GO|MA|MG|MS|MT|PA|PB|PE|PI|PR|RJ|RN|RO|"
                            "RS|RR|SC|SE|SP|TO|SVRS|SVAN|SVC-AN|SVC-RS|SVC-SP|AN)_[PH]$"
@@ -525,8 +578,7 @@
         }
     }
     // The redirections fixed for the stacks.
-    TTabelaServicos nfe;
-    nfe.Carregar(McDFeServicos::TextoRecurso(QStringLiteral("McNFeServicos")));
+    const TTabelaServicos& nfe = TabelaCarregada(QStringLiteral("McNFeServicos"));
     EXPECT_EQ(nfe.Ini().ReadString(QStringLiteral("NFe_MA_P"), QStringLiteral("Usar"), {}),
               QStringLiteral("NFe_SVAN_P"));
     EXPECT_EQ(nfe.Ini().ReadString(QStringLiteral("NFe_AC_H"), QStringLiteral("Usar"), {}),
@@ -549,8 +601,7 @@
     // with whatever Usar that section has.
     EXPECT_EQ(cte.Ini().ReadString(QStringLiteral("CTeOS_AC_P"), QStringLiteral("Usar"), {}),
               QStringLiteral("CTe_AC_P"));
-    TTabelaServicos mdfe;
-    mdfe.Carregar(McDFeServicos::TextoRecurso(QStringLiteral("DEDuDIDoDoduzuzi")));
+    const TTabelaServicos& mdfe = TabelaCarregada(QStringLiteral("DEDuDIDoDoduzuzi"));
     EXPECT_EQ(mdfe.Ini().ReadString(QStringLiteral("MDFe_RS_H"), QStringLiteral("Usar"), {}),
               QStringLiteral("MDFe_SVRS_H"));
     // An unknown name must raise, because an empty text would load as a table without sections and
